When the saved ring skin name is no longer among the configured skins, for example after a skin is renamed or withdrawn, the game still starts with that name and no listed skin matches it. In that case the game should start with the "Default" skin, provided it is listed, and log a warning. The player's saved choice must stay stored, so that the skin is selected again if it returns.

`Start` decides the ring skin from one question: does the preference key `CurrentCirclePartName` exist? If it does, the stored text becomes `CurrentCirclePartName` whatever it says, and "Default" is used only when the key is absent. Nothing compares the stored text with the `PartName` values in `circlePartShops` before it is assigned. The saved file outlives the designer data, so a skin that is renamed or withdrawn leaves a name behind that matches no entry. `SetCirclePart` selects by `PartName`, so it probably changes nothing for such a name, and the ring then keeps whatever templates it had before, possibly none.

Suppose the skins are "Default" and "gold", and the stored name is "silver". At present `CurrentCirclePartName` becomes "silver", and `SetCirclePart("silver")` is called with a name that is not in the list. With the new lines the name becomes "Default", a warning mentions "silver", and `SetCirclePart("Default")` finds its entry. With "gold" stored, both versions select "gold". With no key stored, both versions select "Default".

I put the decision in a file-local helper that takes the skin list and returns the name, and `Start` assigns the result. The alternative is a fallback inside `SetCirclePart`, but the store also calls that function with `CurrentCirclePartName`. A fallback there would change what the function does for every caller, and `CurrentCirclePartName` would still hold the stale name. Resolving the name before the assignment keeps the field and the selected skin in agreement, and a later call with the field passes a listed name. I also don't write the fallback to `PrefsStore`. The stored name is the player's choice, and if the skin comes back in a later build, the next start selects it again.

There are two edge cases. If neither the stored name nor "Default" is listed, there is nothing sensible to fall back to, so the helper returns the stored name as today, without a warning. Picking the first entry instead would be a guess about what the designer wants, and I leave that out. The other case is a key that holds a number instead of text. `HasKey` is then true, but `GetString` returns its default, an empty string. No skin should be called that, so this case also ends at "Default" when it is listed, and the warning shows an empty name in its quotes.

A test should store an unlisted name, run `Start` with "Default" and one other skin configured, and check that `CurrentCirclePartName` is "Default", that the ring holds that skin's templates and that the preference still holds the old text. A second test should store a listed name and see it selected. A third should leave "Default" out of the list and see the stored name kept. The comment above the assignment in `Start` describes only the missing key, so it has to mention the new fallback too.

@@ -82,6 +82,28 @@
                    Field("CoinSpritePrefab", &GameManager::CoinSpritePrefab),
                    Field("CoinSpriteSpawnCount", &GameManager::CoinSpriteSpawnCount));
 
+namespace {
+
+constexpr const char* DefaultSkinName = "Default";
+
+bool ListsSkin(const std::vector<CirclePartShop>& skins, const std::string& name) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [&name](const CirclePartShop& skin) { return skin.PartName == name; });
+}
+
+// The name of the skin to start with: the saved one, or the default while none is saved. A saved
+// skin that the designer data no longer lists gives way to the default, if that one is listed. The
+// stored name is left alone, so the player's choice counts again should the skin return.
+std::string SkinToStartWith(const std::vector<CirclePartShop>& skins) {
+    if (!PrefsStore::HasKey("CurrentCirclePartName")) return DefaultSkinName;
+    const std::string saved = PrefsStore::GetString("CurrentCirclePartName");
+    if (ListsSkin(skins, saved) || !ListsSkin(skins, DefaultSkinName)) return saved;
+    spdlog::warn("saved ring skin \"{}\" is not listed, using \"{}\"", saved, DefaultSkinName);
+    return DefaultSkinName;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Instance = this;
     CheckDesignerData();
@@ -126,11 +148,9 @@
     // again, and StackParts falls back to the world origin.
     CirclePartsStackPoint = stackPoint ? stackPoint->transform() : nullptr;
     GenerateColorGradient();
-    // The saved name selects a skin by its PartName; until one is saved, the skin called "Default"
-    // is looked up.
-    CurrentCirclePartName = PrefsStore::HasKey("CurrentCirclePartName")
-                                ? PrefsStore::GetString("CurrentCirclePartName")
-                                : "Default";
+    // The saved name selects a skin by its PartName; until one is saved, or when the saved one is
+    // no longer listed, the skin called "Default" is looked up.
+    CurrentCirclePartName = SkinToStartWith(circlePartShops);
     SetCirclePart(CurrentCirclePartName);
     CheckVibrate();
 }
